When two pictures differ, compare_images describes the first differing pixel and says nothing about the rest. A failed test therefore reads the same whether one pixel is off or a whole row of text has moved. For pictures of equal size, the description should also say how many pixels differ and which part of the picture they cover, keeping today's wording for the first pixel.

compare_images walks the pixels in row order and returns from inside the inner loop at the first mismatch. The text it returns holds one coordinate pair and two colours, so the size and position of the whole difference are lost. Tests check this string against "", which makes it the main clue a failure prints. A single wrong pixel and a shifted line of text call for different investigations, but today they can produce the same message.

The cause is the early return, so the scan has to run to the end. I keep the description of the first pixel, written only while no difference has been counted, because its exact colours are still the best starting point. After it come the number of differing pixels, the total number of pixels, and the smallest rectangle around the differences. A small file-local struct keeps the count and the bounds, which leaves the loop readable. Returning a structured result would be richer, but it would change the declared interface and every caller, while a longer string fits the existing one. I write the rectangle as half-open ranges because count_other_pixels takes its bounds in that form, so the numbers can go straight into such a check.

Take two 4x3 pictures, where the expected one is all black and the actual one is white at (2, 0) and (1, 2). The present code returns "pixel (2, 0) is 0xffffff, expected 0x0" and never reaches the second pixel. The new code returns "pixel (2, 0) is 0xffffff, expected 0x0; 2 of 12 pixels differ, inside [1, 3) x [0, 3)". With only (2, 0) white, the present text is exactly the same as before, while the new text ends in "1 of 12 pixels differ, inside [2, 3) x [0, 1)", so the two cases can be told apart.

The first example also shows why the left bound needs a minimum: the first mismatch in row order is not necessarily the leftmost one. The bounds start at zero, so the first recorded pixel has to set the lower bounds outright; otherwise the minimum would stay at 0. The colours are printed in hex, and that stream setting persists, so the stream must return to decimal before the count and the bounds are written. Equal pictures still give "", and pictures of different sizes still return their size message before the loop, since there is no pixel-for-pixel match to count there.

The cost is that a mismatch now reads every pixel instead of stopping early. Equal pictures already pay for a full scan, so this adds no new worst case worth avoiding. A test should pin down the two-pixel example with its full text, the single-pixel case, and the empty result for equal pictures. It should use at least ten differing pixels somewhere, so that a count printed in hex by mistake would show.

@@ -239,6 +239,27 @@
     return image;
 }
 
+namespace {
+
+// How many pixels differ between two pictures, and the smallest rectangle [x0, x1) x [y0, y1)
+// around them.
+struct Differences {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the lower bounds, which would otherwise stay at 0.
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++count;
+    }
+};
+
+}  // namespace
+
 std::string compare_images(const Image& actual, const Image& expected)
 {
     if (actual == nullptr || expected == nullptr) return "missing image";
@@ -251,16 +272,22 @@
             << height;
         return out.str();
     }
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
             // The first differing pixel in row order is reported, with its coordinates in decimal
-            // and both colours in hex.
-            if (pixel(actual, x, y) != pixel(expected, x, y)) {
-                out << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
-                    << pixel(actual, x, y) << ", expected 0x" << pixel(expected, x, y);
-                return out.str();
-            }
+            // and both colours in hex; the others only add to the count and the rectangle.
+            if (differences.count == 0)
+                out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(actual, x, y)
+                    << ", expected 0x" << pixel(expected, x, y) << std::dec;
+            differences.add(x, y);
         }
+    }
+    if (differences.count > 0) {
+        out << "; " << differences.count << " of " << width * height << " pixels differ, inside [" << differences.x0
+            << ", " << differences.x1 << ") x [" << differences.y0 << ", " << differences.y1 << ")";
+        return out.str();
     }
     return "";
 }
